The assistant chat's tests say little about what the owner actually reads. The fixed notices are checked only against their own constants, or not at all, so a slip in their wording goes unnoticed. Replies that span several lines are barely covered, although amounts are often listed that way. I want the notice wording pinned, along with multi-line replies, bold pairs on neighbouring lines, blank lines, single asterisks and markup already in the text. Stored and sent messages should be shown to stay plain text. The suggestion chips deserve their own test, apart from the typing dots.

The tests cover the chat's texts mostly through named constants. In `AnswerTexts` a blank reply is expected to give `kEmptyReply` and a refusal without a message to give `kNotNow`. This proves that the right notice is chosen, but says nothing about what the notice reads. The constants are defined in the model's header, so the expectation moves together with any change to them.

A concrete case shows the gap. If someone turns "try again shortly" in `kNotNow` into something garbled, the refusal case compares the garbled constant with itself and still passes. Once the sentence is spelled out in the test, the same slip fails and shows both wordings. I therefore want the four notices, `kOwnerOnly`, `kNoConnection`, `kNotNow` and `kEmptyReply`, each compared once with literal text.

I could replace the constants in the `AnswerTexts` table with literals instead. That would mix two questions, namely which notice is chosen and what it says, and a deliberate rewording would then need changes in several rows. `kOwnerOnly` is also no result in the rows I would be touching, so it needs a place of its own in any case. A separate small table keeps the choice and the wording apart.

The second gap is the multi-line reply. The present reply case has the input "  Sales **₹401**  " and expects "Sales **₹401**". That text has single spaces inside and no line break, so an implementation that collapsed all inner whitespace would pass as well. With "  Cash **₹401**\nUPI **₹250**  " the two behaviours differ: trimming keeps the newline, while collapsing turns it into a space. The new case expects "Cash **₹401**\nUPI **₹250**", which follows from the reply being trimmed at its ends.

The bold table has a related hole. It holds "**split\nline**", where a pair broken by a newline keeps its asterisks, but no row has complete pairs on neighbouring lines. For "**a**\n**b**" the result has to be a bold a, then `<br>`, then a bold b. A similar row is "an ** open\n**b** pair": the open asterisks on the first line must not reach down to the pair below, so the first line stays as typed and b becomes bold. Both results follow from the header's rule that each "**x**" on one line is bold and line breaks are kept.

A few smaller inputs belong in the same table. "**a** and **b" has one complete pair and one open one, so the second keeps its asterisks. "one\n\ntwo" must give two `<br>` tags, because the blank line separates paragraphs. "2 * 3 * 4" must come out unchanged, since single asterisks are not the marker. I leave out four asterisks in a row: neither the header nor the present rows say what an empty span should give, and a test should not settle that by guessing.

Escaping has one more interesting input, which is text that already looks like HTML. "<b>x</b> &amp; y" should be shown to the owner exactly as typed, so the tags become entities and the ampersand of `&amp;` is escaped once more, giving `&amp;amp;`. The "<script>" row already covers plain tags and a bare ampersand. What it lacks is a real `<b>` tag, which must not be confused with the inserted ones, and an entity that is present beforehand.

The pieces also need to fit together. `answerText` and `richify` are tested separately, so I add one test that runs a three-line reply through both. Its input contains an ampersand, two amounts and outer spaces, and the expected rich text has the spaces gone, the ampersand escaped, two `<br>` tags and both amounts bold. The widget probably chains the two functions in the same way, though that remains to be checked. The test is worthwhile without it, because it pins that the output of one is suitable input for the other.

The opposite direction matters too. The rich text is for display, while the stored history and the request should carry the text as it was written. If escaping ever slipped into either of them, an ampersand would be escaped again each time the text was displayed, and the endpoint would receive entities instead of the question. A short conversation with angle brackets, an ampersand, double quotes, asterisks and a newline therefore goes through `historyJson` and `historyFromJson` and has to come back equal. The same conversation goes into `chatRequestBody`, where its three texts have to arrive unchanged. Three messages are well under both `kStoredMessages` and `kSentMessages`, so no truncation interferes.

The chip checks currently sit at the end of the typing-dot test, directly after the brightest-dot expectation. They have nothing to do with opacity, and a failure there is reported under a name about bounds and brightness. I keep both expectations exactly as they are, eight chips and "Today's sales?" first, and give them a test of their own. I do not pin the other seven chips, because I would have to take their wording on trust rather than from something these checks establish.

On the technical side, no new include is needed. The JSON classes are already used for the request, `ChatMessage` has an equality operator, so whole conversations can be compared with `EXPECT_EQ`, and the pair tables follow the form of the existing bold table. In the combined test I build the expected rich text as a `QString` first, so that the comparison is between two values of the same type. The opening comment also has to mention the notices and the chips, because it lists what the tests cover.

None of this changes the program's behaviour. The new expectations rest on the header's texts and comments and on rules that the present cases already establish. The one cost is that a deliberate rewording of a notice now needs a matching change in the test. For sentences that the owner reads directly, I consider that second look worth having.

@@ -1,5 +1,5 @@
 // The assistant chat's rules without widgets: the history, the request, the answer texts, the
-// bold spans and the typing dots.
+// wording of the fixed notices, the bold spans, the typing dots and the suggestion chips.
 #include "features/assistant/ai_chat_model.h"
 
 #include <QJsonArray>
@@ -72,6 +72,24 @@
     EXPECT_EQ(loose[1], (ChatMessage{"user", ""}));
 }
 
+TEST(AiChatModel, StoredAndSentTextsStayPlain) {
+    // Rich text is for display. The history and the request carry each text as it was written, with
+    // its asterisks, line breaks and special characters, so nothing is escaped twice later on.
+    const Conversation c = {
+        {"user", "Cash & UPI <today>?"},
+        {"assistant", "Cash **₹401**\nUPI **₹250**"},
+        {"user", "And \"yesterday\"?"},
+    };
+    EXPECT_EQ(historyFromJson(historyJson(c)), c);
+
+    const QJsonObject body = QJsonDocument::fromJson(chatRequestBody("own1", "b2", c)).object();
+    const QJsonArray messages = body.value("messages").toArray();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).toObject().value("text").toString(), c[0].text);
+    EXPECT_EQ(messages.at(1).toObject().value("text").toString(), c[1].text);
+    EXPECT_EQ(messages.at(2).toObject().value("text").toString(), c[2].text);
+}
+
 TEST(AiChatModel, AnswerTexts) {
     struct Case {
         const char *what;
@@ -83,6 +101,10 @@
     // message is passed on with its spaces untouched.
     const Case cases[] = {
         {"a reply", {true, 200, {{"success", true}, {"reply", "  Sales **₹401**  "}}}, "Sales **₹401**"},
+        // Only the ends are trimmed: the line break inside the reply stays.
+        {"a reply on two lines",
+         {true, 200, {{"success", true}, {"reply", "  Cash **₹401**\nUPI **₹250**  "}}},
+         "Cash **₹401**\nUPI **₹250**"},
         {"a blank reply", {true, 200, {{"success", true}, {"reply", "  "}}}, kEmptyReply},
         {"no reply member", {true, 200, {{"success", true}}}, kEmptyReply},
         {"a refusal with a message", {true, 403, {{"success", false}, {"message", " Owner only. "}}}, " Owner only. "},
@@ -93,6 +115,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answerText(c.answer), c.text);
+    }
+}
+
+TEST(AiChatModel, TheNoticesReadAsWritten) {
+    // A comparison with the constant alone passes with any wording. The owner reads these
+    // sentences in the chat, so each is spelled out here once.
+    const std::pair<QString, QString> notices[] = {
+        {kOwnerOnly,
+         "The AI Assistant answers with the shop's money figures, so it is for the OWNER login only."},
+        {kNoConnection, "Could not connect — check the internet and ask again."},
+        {kNotNow, "Could not answer right now — try again shortly."},
+        {kEmptyReply, "Didn't catch that — try asking another way?"},
+    };
+    for (const auto &[notice, wording] : notices) {
+        EXPECT_EQ(notice, wording);
     }
 }
 
@@ -108,11 +145,29 @@
         {"**split\nline**", "**split<br>line**"},
         {"<script> & **<i>**", "&lt;script&gt; &amp; " + b + "&lt;i&gt;</b>"},
         {"plain", "plain"},
+        // Each line finds its own pairs, and an open ** takes nothing from the line below.
+        {"**a**\n**b**", b + "a</b><br>" + b + "b</b>"},
+        {"an ** open\n**b** pair", "an ** open<br>" + b + "b</b> pair"},
+        {"**a** and **b", b + "a</b> and **b"},
+        // A blank line between paragraphs stays, and single asterisks are not markup.
+        {"one\n\ntwo", "one<br><br>two"},
+        {"2 * 3 * 4", "2 * 3 * 4"},
+        // Tags and entities already in the text are shown as they were typed.
+        {"<b>x</b> &amp; y", "&lt;b&gt;x&lt;/b&gt; &amp;amp; y"},
     };
     for (const auto &[text, html] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(richify(text), html);
     }
+}
+
+TEST(AiChatModel, AReplyOnSeveralLinesShowsItsAmountsBold) {
+    // The whole way of an answer, from the endpoint's body to the rich text.
+    const ChatAnswer answer{
+        true, 200, {{"success", true}, {"reply", "  Cash & UPI\nToday **₹401**\nYesterday **₹250**  "}}};
+    const QString b = QStringLiteral("<b style=\"font-weight:800\">");
+    const QString html = "Cash &amp; UPI<br>Today " + b + "₹401</b><br>Yesterday " + b + "₹250</b>";
+    EXPECT_EQ(richify(answerText(answer)), html);
 }
 
 TEST(AiChatModel, TypingDotsStayBetweenTheirBoundsAndBrightenInTurn) {
@@ -129,6 +184,9 @@
     // Here 2v is 0.5, and level 0.5 gives 0.25 + 0.6 × 0.5 = 0.55, the upper bound used in the
     // loop above.
     EXPECT_NEAR(typingDotOpacity(0, 0.25), 0.55, 1e-9);  // the brightest a dot gets
+}
+
+TEST(AiChatModel, EightSuggestionChipsStartWithTodaysSales) {
     EXPECT_EQ(suggestionChips().size(), 8);
     EXPECT_EQ(suggestionChips().first(), QStringLiteral("Today's sales?"));
 }
